Simplify how stored diagram documents lose their rows, edges and hidden column entries. Four places copy a JSON array by hand to leave some elements out: the rows tied to removed edges, the edges themselves, and the rows and hidden entries of a removed column. Each has its own loop, and each spells out differently that unreadable elements stay. That rule is easy to break in one place and miss in the others. State it once and reduce the four places to what they drop. Stored documents must come out exactly as they do today.

The present code answers one question four times: which elements of a JSON array survive a removal. `withoutRowsOf` does it for rows by `"fkEdgeId"`, `stripDiagramJson` does it for the `"edges"` array, and the callback in `stripColumnFromDiagrams` does it twice, for `"attributes"` and for `"hiddenColumns"`. Each time an empty `QJsonArray` is filled with `append` for every element that passes a condition. Only the condition carries information.

The copies also differ in how they say the same thing. `withoutRowsOf` negates a bracketed condition and appends, the edge loop uses `continue` and appends at the end, and the two column loops use an `else` branch. The edge loop even needs a comment explaining that an element that is no object turns into an empty `edge`, so that the original `value` has to be appended. A reader must check all four to see that the behaviour agrees.

The rule worth stating once is that an element which is no object stays where it is. Three of the four loops need it, because their conditions look into an object. The hidden entries are different: they are strings, so their condition has to see the raw `QJsonValue`. That difference decides the shape of what I add.

I therefore want two small templates next to the `array` helper. `without` takes an array and a condition, and returns the elements for which the condition is false, in their order. `withoutObjects` builds on it: it calls the condition only for objects and keeps everything else. With them, `withoutRowsOf` becomes a single return statement, and the edge loop becomes one call whose condition is the three `idIn` checks.

A single template that always hands over an object would not do, because a hidden entry such as `"c1"` would never reach its condition. A single template that always hands over the raw value would work, but the three object conditions would each have to repeat the `isObject()` check, and that check is exactly what I want in one place. `std::copy_if` with a back inserter would keep the same repetition and add iterator noise, so I prefer the plain loop inside `without`.

The column callback needs more than the filtered arrays, since it must also know whether anything was dropped. Today both loops set a mutable `removed` flag. I do not want a condition that sets a flag as a side effect, because a filter condition should only answer a question. Filtering can only make an array shorter, so comparing sizes before and after gives the same answer. `removed` becomes a `const bool` that is true when either array has shrunk, and the check below it can stay as it is.

Take a table box with the rows `{columnId c1, name "code"}`, the number 7 and `{columnId c2, name "code"}`, and with the hidden entries `"c1"` and `"c3"`, from which column `c1` named `"code"` is stripped. The present loops drop the first row and set `removed`, keep 7 and the `c2` row, then drop `"c1"` and keep `"c3"`. With the new code, `rows` has two elements against three in `storedRows`, and `hidden` has one against two in `storedHidden`. `removed` is again true, and both arrays hold the same elements as before.

For the edges, take `entityIds` with `a`, an empty `edgeIds`, and an `"edges"` array holding an edge from `a` to `b`, the string `"x"` and an edge from `b` to `c`. The present loop skips the first edge because of its `"from"`, appends `"x"` because it is no object, and appends the last edge. In the new form `withoutObjects` drops the first edge, never passes `"x"` to the condition, and keeps the last edge. The result is `"x"` followed by the edge from `b` to `c` in both cases.

Members that are missing or are no array need a look as well. The column callback now reads both members through `array`, which returns `object.value(key).toArray()`, the same conversion as the present `rowsValue.toArray()` and `hiddenValue.toArray()`. Such a member still counts as an empty array. Its size is 0 before and after filtering, so on its own it cannot make `removed` true. The `"edges"` array is still written back unconditionally, so a missing one still ends up as an empty array.

An empty `columnId` must not sweep out hidden entries that are empty strings. That guard stays in the condition for `hidden`, together with its comment, because it belongs to the matching of ids and not to filtering in general. With an empty `columnId` the condition is false for every entry, so `hidden` keeps its full size and only the rows can make `removed` true. `matchesColumn` is still called with the same id and name.

I leave the walk over the entities as a loop. It does more than drop elements: it takes a modifiable copy of each object and appends that copy, so forcing it into a filter would need a second pass. One comment inside it has to change, though. It says that the attached edges are found in the second loop, and `stripDiagramJson` no longer has a second loop there, so the comment should say that they are dropped further down instead.

No signature changes, so callers such as the synchronisation code of the main window are unaffected. Tests should pin down the places where a shared filter could go wrong: a non-object element kept in position among edges and rows, and a box that only hides the column still losing its entry. A box without the column should come back unchanged, and stripping with an empty `columnId` should leave an empty hidden entry alone. Each of these holds with the present code too, so such tests would guard the behaviour on both sides of the refactoring.

@@ -30,6 +30,28 @@
     return object.value(key).toArray();
 }
 
+// The elements for which drop returns false, in their order.
+template<typename Drop>
+QJsonArray without(const QJsonArray &values, Drop drop)
+{
+    QJsonArray kept;
+    for (const QJsonValue &value : values) {
+        if (!drop(value))
+            kept.append(value);
+    }
+    return kept;
+}
+
+// The same for a drop that looks into objects: an element that is no object never reaches it and
+// is always kept.
+template<typename Drop>
+QJsonArray withoutObjects(const QJsonArray &values, Drop drop)
+{
+    return without(values, [&](const QJsonValue &value) {
+        return value.isObject() && drop(value.toObject());
+    });
+}
+
 // The type check matters: toString() turns a missing or non-string member into an empty string,
 // which would match a set that holds an empty id.
 bool idIn(const QJsonObject &object, QLatin1StringView key, const QSet<QString> &ids)
@@ -62,12 +84,9 @@
 // e1, unmarked and e2 come back as the unmarked one and e2.
 QJsonArray withoutRowsOf(const QJsonArray &rows, const QSet<QString> &edgeIds)
 {
-    QJsonArray kept;
-    for (const QJsonValue &row : rows) {
-        if (!(row.isObject() && idIn(row.toObject(), "fkEdgeId"_L1, edgeIds)))
-            kept.append(row);
-    }
-    return kept;
+    return withoutObjects(rows, [&](const QJsonObject &row) {
+        return idIn(row, "fkEdgeId"_L1, edgeIds);
+    });
 }
 
 // The name decides only for a row without a column id, so a row tied to another column of the same
@@ -99,8 +118,8 @@
             continue;
         }
         QJsonObject entity = value.toObject();
-        // Dropping the entity takes its rows along. The edges attached to it are found in the
-        // second loop through their "from" and "to".
+        // Dropping the entity takes its rows along. The edges attached to it are dropped further
+        // down through their "from" and "to".
         if (idIn(entity, "id"_L1, entityIds))
             continue;
         // A member that is no array is left as it is: there is no row to read in it.
@@ -110,18 +129,11 @@
     }
     document.insert("entities"_L1, entities);
 
-    QJsonArray edges;
-    for (const QJsonValue &value : array(document, "edges"_L1)) {
-        // An element that is no object yields an empty edge here, so the original value is what
-        // gets appended below.
-        const QJsonObject edge = value.toObject();
-        if (value.isObject()
-            && (idIn(edge, "id"_L1, edgeIds) || idIn(edge, "from"_L1, entityIds)
-                || idIn(edge, "to"_L1, entityIds))) {
-            continue;
-        }
-        edges.append(value);
-    }
+    const QJsonArray edges =
+        withoutObjects(array(document, "edges"_L1), [&](const QJsonObject &edge) {
+            return idIn(edge, "id"_L1, edgeIds) || idIn(edge, "from"_L1, entityIds)
+                || idIn(edge, "to"_L1, entityIds);
+        });
     document.insert("edges"_L1, edges);
 }
 
@@ -242,26 +254,19 @@
         editStoredEntities(diagram, [&](QJsonObject &entity) {
             if (!isBoxOf(entity, tableId))
                 return false;
-            // Set by either pass below, so a box that only hides the column counts as changed too.
-            bool removed = false;
-            QJsonArray rows;
-            const QJsonValue rowsValue = entity.value("attributes"_L1);
-            for (const QJsonValue &row : rowsValue.toArray()) {
-                if (row.isObject() && matchesColumn(row.toObject(), columnId, columnName))
-                    removed = true;
-                else
-                    rows.append(row);
-            }
-            QJsonArray hidden;
-            const QJsonValue hiddenValue = entity.value("hiddenColumns"_L1);
-            for (const QJsonValue &entry : hiddenValue.toArray()) {
-                // Hidden entries are matched by id alone. An empty columnId must not sweep out
-                // empty entries.
-                if (!columnId.isEmpty() && entry.isString() && entry.toString() == columnId)
-                    removed = true;
-                else
-                    hidden.append(entry);
-            }
+            const QJsonArray storedRows = array(entity, "attributes"_L1);
+            const QJsonArray rows = withoutObjects(storedRows, [&](const QJsonObject &row) {
+                return matchesColumn(row, columnId, columnName);
+            });
+            const QJsonArray storedHidden = array(entity, "hiddenColumns"_L1);
+            // Hidden entries are matched by id alone. An empty columnId must not sweep out
+            // empty entries.
+            const QJsonArray hidden = without(storedHidden, [&](const QJsonValue &entry) {
+                return !columnId.isEmpty() && entry.isString() && entry.toString() == columnId;
+            });
+            // Either array counts, so a box that only hides the column is changed too.
+            const bool removed =
+                rows.size() != storedRows.size() || hidden.size() != storedHidden.size();
             // Leaving before the inserts keeps an unaffected box exactly as it was, and false
             // tells editStoredEntities that this box gives no reason to store the document.
             if (!removed)
